When a setting is held back at save time and the file already stores it, SaveSettings writes the other keys one at a time, even if the file holds only our own sections. Each of those writes rewrites the whole file, and a failure part way leaves old and new values mixed. This happens whenever "Acc" is kept because no account was found. Such a file should be saved in a single write, with the held-back values exactly as they are stored. Files that contain anything of others' must still be written key by key, and what counts as our file must not change.

SaveSettings has two ways to write. The fast one passes all the keys to WriteSection in a single call. The slow one calls Write once per key, and the comment above the fast path says that each such call rewrites the whole file. The fast path is taken only when everyKeyWritten is still true after the planning loop and the file's text passes HoldsOnlyOurSection.

The condition on everyKeyWritten is the cause of the problem. When ShouldWrite says no for a key and StoredIn finds that key in the file, the loop resets the planned value, so that an empty optional means "leave the stored one alone". One empty optional makes everyKeyWritten false for the entire save. The file's text is then never examined, even though the file may be exactly the kind that the fast path exists for.

This is not a rare corner. Start-up calls KeepStored("Acc") when no account is found, so "Acc" is held back on such a machine unless the user changes it. The first save finds no "Acc" in an empty file and plans its default, which still permits the single write. That write stores "Acc", however, so the next save finds it there and falls back to writing key by key.

Take a file with our section alone, all nineteen keys present, "Acc=2" among them, and "Acc" as the one key held back. Under the present lines the value for "Acc" is reset, everyKeyWritten becomes false, and the other eighteen keys go out through eighteen Write calls. If the tenth call fails, nine keys already have their new values when the Error is thrown. Under the new lines "2" is taken from the file's text, and one WriteSection call receives nineteen pairs with "Acc" and "2" in their place.

The stored value has to come from the raw text and not from Profiles::Read. Read returns at most 2047 characters, and the Windows profile functions also strip a pair of surrounding quotation marks from a value. Passing such a result to WriteSection could therefore shorten or alter a setting that we promised to keep. ReadWhole gives the file's text, and HoldsOnlyOurSection already walks through that text line by line, so the exact characters after the equals sign are within reach there.

I therefore turn the body of HoldsOnlyOurSection into OurValues, which returns the values it passes on the way, or nothing when the text holds anything else. The result is an array indexed like SettingsKeys(), with an empty entry for a key that the section lacks. HoldsOnlyOurSection stays with its signature and merely asks whether OurValues returned something. A second parser beside the check would be the obvious alternative, but the two could drift apart, and a save would then trust values from a text that the check judged by different rules.

Both section walks need the same notion of a line: a key, an equals sign and a value, ended by CR LF, with no stray CR or LF inside. The SMTP loop and the settings loop each spell this out in their own way today. I put it in TakeKeyLine, which takes one such line off the front of a string_view and returns the key and the value. On anything else it returns nothing and leaves the view as it was.

The accepted texts must stay the same, so I compare the two forms of the settings loop. Today the text must start with the key's name and an equals sign, a CR LF must follow, and the part before it must contain no lone CR or LF. With TakeKeyLine the part before the first equals sign must equal the key's name. As our key names contain no equals sign, these are the same condition. For example, "Acc=2" with its CR LF gives the key "Acc" and the value "2", while "Acc" without an equals sign is refused in both forms. A value that itself contains an equals sign stays whole, because only the first one splits the line.

The SMTP loop keeps its rules too. It stops at the end of the text or at an opening bracket, and it refuses a line without an equals sign, without CR LF or with a key that IsSmtpKey does not know. The position where the section ends is now the text's size minus what is left of the view, and this is computed before the text is erased. The view is not used after that erase, which matters because it points into the string being changed.

In SaveSettings the text now has to be read before the planning loop, because the plan depends on it. With the values at hand there are three cases for a held-back key. If the file is ours and has the key, the plan takes the stored text. If the file is not ours and StoredIn finds the key, the value is reset as today. In the remaining cases the key is absent and the plan takes its default, also as today.

Every planned entry therefore has a value whenever the file is ours, and everyKeyWritten has no purpose any more. The fast path depends on that one condition alone, and dereferencing each value there is safe. An ordinary save with nothing held back makes the same write call as before. A save with a held-back key that the file stores gains one ReadWhole, but for a file of ours it no longer needs the StoredIn lookups.

Files that are not ours keep the slow path. With a foreign section in the text, or when ReadWhole returns nothing, the array is missing, and the loop over Write skips the reset entries as it does now. I do not try to bring such files into one write, because comments or unknown keys in our section would be lost when WriteSection replaces that section. A failed write still throws the same Error with the same text on either path.

One point still has to be checked outside this logic, namely that the Windows side of WriteSection writes a value with its blanks and quotation marks exactly as given. Its declaration says that it replaces the section's keys by the given ones, so this is probably so. The encoding rule is the same as for Write, so an ANSI file should stay one when a stored value is given back to it.

A test should save with "Acc" held back and stored, and expect one WriteSection call, no Write call, and the stored "Acc" line unchanged in the file. A second case should hold back a text value in quotation marks, since that is where a value obtained through Read would differ. A third should add a foreign section and expect key-by-key writes with the held-back key untouched. Making WriteSection fail in the first case should throw the Error and leave no key written singly. The table of texts for HoldsOnlyOurSection must pass as it stands.

@@ -1,5 +1,10 @@
 #include "environment/settings.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,6 +106,28 @@
 
 namespace {
 
+// Our section's values exactly as the file spells them, by position in
+// SettingsKeys(); nothing for a key the section lacks.
+using StoredValues = std::array<std::optional<std::string>, kSettingsKeyCount>;
+
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next line, "key=value" ended by CR LF, off the front of text.
+// Nothing, with text left as it was, when anything else comes next.
+std::optional<KeyLine> TakeKeyLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  const std::size_t sign = line.find('=');
+  if (sign == std::string_view::npos || line.find_first_of("\r\n") != std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(end + 2);
+  return KeyLine{line.substr(0, sign), line.substr(sign + 1)};
+}
+
 // Takes the section "SMTP" out of text when all of it is ours: its header at
 // the start of a line (an empty line before it goes with it), then lines of
 // its keys, each "key=value" ended by CR LF. False when it holds anything else.
@@ -110,78 +137,84 @@
   while (start != std::string::npos && start != 0 && (start < 2 || text.compare(start - 2, 2, "\r\n") != 0))
     start = text.find(header, start + 1);
   if (start == std::string::npos) return true;
-  std::size_t end = start + header.size();
-  while (end < text.size() && text[end] != '[') {
-    const std::size_t lineEnd = text.find("\r\n", end);
-    if (lineEnd == std::string::npos) return false;
-    const std::string_view line(text.data() + end, lineEnd - end);
-    const std::size_t sign = line.find('=');
-    if (sign == std::string_view::npos || !IsSmtpKey(line.substr(0, sign)) ||
-        line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos)
-      return false;
-    end = lineEnd + 2;
-  }
+  std::string_view rest = std::string_view(text).substr(start + header.size());
+  while (!rest.empty() && rest.front() != '[') {
+    const std::optional<KeyLine> line = TakeKeyLine(rest);
+    if (!line || !IsSmtpKey(line->key)) return false;
+  }
+  const std::size_t end = text.size() - rest.size();
   if (start >= 4 && text.compare(start - 4, 4, "\r\n\r\n") == 0) start -= 2;  // the empty line before it
   text.erase(start, end - start);
   return true;
 }
 
+// What our section holds in the file's whole text, when that is our sections
+// alone with the keys in write order, the last ones perhaps missing. Nothing
+// when the text holds anything else.
+std::optional<StoredValues> OurValues(std::string_view whole) {
+  std::string rest(whole);
+  if (!TakeOutSmtpSection(rest)) return std::nullopt;
+  StoredValues values;
+  std::string_view text = rest;
+  if (text.empty()) return values;
+  const std::string header = std::string("[") + kSettingsSection + "]\r\n";
+  if (text.substr(0, header.size()) != header) return std::nullopt;
+  text.remove_prefix(header.size());
+  const auto& keys = SettingsKeys();
+  for (int index : SettingsWriteOrder()) {
+    if (text.empty()) return values;
+    const std::optional<KeyLine> line = TakeKeyLine(text);
+    if (!line || line->key != keys[index].name) return std::nullopt;
+    values[index] = std::string(line->value);
+  }
+  if (!text.empty()) return std::nullopt;
+  return values;
+}
+
 }  // namespace
 
 bool HoldsOnlyOurSection(std::string_view whole) {
-  std::string rest(whole);
-  if (!TakeOutSmtpSection(rest)) return false;
-  std::string_view text = rest;
-  if (text.empty()) return true;
-  const std::string header = std::string("[") + kSettingsSection + "]\r\n";
-  if (text.substr(0, header.size()) != header) return false;
-  text.remove_prefix(header.size());
-  const auto& keys = SettingsKeys();
-  for (int index : SettingsWriteOrder()) {
-    if (text.empty()) return true;
-    const std::string start = std::string(keys[index].name) + "=";
-    std::size_t end = text.find("\r\n");
-    if (text.substr(0, start.size()) != start || end == std::string_view::npos) return false;
-    if (text.substr(0, end).find_first_of("\r\n") != std::string_view::npos) return false;
-    text.remove_prefix(end + 2);
-  }
-  return text.empty();
+  return OurValues(whole).has_value();
 }
 
 void SaveSettings(platform::Profiles& profiles, const std::string& settingsFile, SettingsWindow& window,
                   const AppliedSettings& applied) {
   const auto& keys = SettingsKeys();
-  // In write order: the value to write, or nothing to keep the stored one.
+  // What our section holds now, when the file holds our sections alone.
+  const std::optional<std::string> text = profiles.ReadWhole(settingsFile);
+  const std::optional<StoredValues> ours = text ? OurValues(*text) : std::nullopt;
+  // In write order: the value to write, or nothing to keep the stored one
+  // (only in a file that holds anything of others').
   std::vector<std::pair<std::string, std::optional<std::string>>> planned;
-  bool everyKeyWritten = true;
   for (int index : SettingsWriteOrder()) {
     const SettingKey& key = keys[index];
     std::optional<std::string> value = SettingValueText(key, window);
-    // A key held back but absent from the file reads as its default anyway:
-    // written so, the file has all nineteen keys in write order.
+    // A key held back keeps its stored value: in a file of ours it is written
+    // again as it stands, in any other it is left alone. One absent from the
+    // file reads as its default anyway: written so, the file has all nineteen
+    // keys in write order.
     if (!applied.ShouldWrite(index, *value)) {
-      if (StoredIn(profiles, settingsFile, key.name)) {
+      if (ours && (*ours)[index]) {
+        value = (*ours)[index];
+      } else if (!ours && StoredIn(profiles, settingsFile, key.name)) {
         value.reset();
       } else {
         value = DefaultValueText(key);
       }
     }
-    everyKeyWritten = everyKeyWritten && value.has_value();
     planned.emplace_back(key.name, std::move(value));
   }
 
-  // The usual file holds our section alone: one write gives the same bytes
-  // as nineteen, each of which rewrites the whole file. Anything of others'
-  // in it is kept by writing key by key.
-  if (everyKeyWritten) {
-    std::optional<std::string> text = profiles.ReadWhole(settingsFile);
-    if (text && HoldsOnlyOurSection(*text)) {
-      std::vector<std::pair<std::string, std::string>> section;
-      for (auto& [name, value] : planned) section.emplace_back(name, *value);
-      if (!profiles.WriteSection(settingsFile, kSettingsSection, section))
-        throw Error("Unable to write to " + settingsFile);
-      return;
-    }
+  // The usual file holds our sections alone, and then every key has a value
+  // here: one write gives the same bytes as one for each key, which would
+  // rewrite the whole file every time. Anything of others' in it is kept by
+  // writing key by key.
+  if (ours) {
+    std::vector<std::pair<std::string, std::string>> section;
+    for (auto& [name, value] : planned) section.emplace_back(name, *value);
+    if (!profiles.WriteSection(settingsFile, kSettingsSection, section))
+      throw Error("Unable to write to " + settingsFile);
+    return;
   }
   for (const auto& [name, value] : planned) {
     if (!value) continue;
